On Windows, asking a list box to wrap its lines has no effect: `TListBox::SetLinesWrapped` does nothing, so a line wider than the list runs past its edge and its end cannot be read. The update window asks for wrapped lines in its list of updated files, where the end of a path is the part that matters.

With wrapping on, each line added afterwards should be shown whole within the list's width at that time. `Items()` must still count and return it as one line, and a sorted list must keep its order. Lists without wrapping should look as they do today.

`TListBox::SetLinesWrapped` has an empty body. Its comment gives the reason: the system's list box draws each line on one row of its item height, and a longer line runs on past the list's edge. The request is silently dropped, although `SetLinesWrapped` is declared to show long lines whole. The update window turns wrapping on for `lbUpdatedFiles`, so there is a real caller that gets nothing from the call.

The cause lies in how `ListBoxStrings` treats the native control. `Count` returns `LB_GETCOUNT`, `Get` reads `LB_GETTEXT`, and `Add` sends exactly one `LB_INSERTSTRING`. One text is therefore always one native item, and a plain list box item never spans two rows. Wrapping has to break that equality somewhere, without callers of `Items()` noticing.

The obvious alternative is an owner-drawn list box with variable item heights. It would keep one native item per text, but the system sends `WM_MEASUREITEM` and `WM_DRAWITEM` to the list's parent window, not to the list. The form's window procedure would have to answer them, or this code would have to intercept the messages of a window it does not own. It would also have to paint the selection, the focus rectangle and the disabled state itself. That is a lot of machinery for showing text on more than one row.

I prefer to give a long line several ordinary rows and let the system keep drawing them. Every row keeps the single item height that `SetItemHeight` sets, and scrolling works as before. The price is that the highlight covers one row, not the whole wrapped line. For a list that is mainly read, I accept that.

Once a line can occupy several rows, the native control can no longer be the record of the lines. `ListBoxStrings` therefore keeps its own vector, in which each entry holds the full text and the number of rows it takes. `Count` and `Get` answer from that vector. An index out of range still returns an empty string, as the `LB_ERR` branch does today. The text is stored from `S.c_str()`, so it ends at the first NUL, which is also where the native control stops reading.

Sorting has to compare whole lines, not rows. The present loop compares with `lstrcmpiA` and moves past entries that compare equal or lower. I keep that comparison, but run it over the stored texts and then add up the row counts of the preceding lines to find the native row. If the loop ran over rows instead, a new line could land between two rows of a wrapped one. An unsorted list finds its position the same way, with every existing line counted as preceding.

The available width needs care. The client area shrinks when the vertical scroll bar appears, so measuring it while the list is short would give rows that are cut off later. I start from the window's full width and subtract the two client edges, the width of a vertical scroll bar and 2 pixels of text margin on each side. The result does not depend on whether the scroll bar happens to be showing. Some space stays unused in a short list, which is better than hiding the end of a row.

Measuring uses the font that the list reports through `WM_GETFONT`, selected into the list's device context and put back afterwards. `GetTextExtentExPointW` gives the number of UTF-16 units that fit. I convert from the ANSI code page before measuring, because cutting a byte string at an arbitrary position could split a multibyte character. The rows then go in through `SendMessageW`, and the system does any conversion that the window needs. A surrogate pair is kept together for the same reason.

A row should end after a blank or a backslash where one fits, because these lines are probably mostly paths. A blank just past the limit may hang over the end of the row, since nobody sees it. If no such place exists, the row takes as many characters as fit. It always takes at least one, so the loop advances even in a very narrow list. Blanks are never dropped, so the rows joined together give exactly the original text.

As an example, take a list 200 pixels wide, with client edges of 2 pixels, a scroll bar of 17 pixels and a font in which each character is 7 pixels wide. The row width is 175 pixels, which is 25 characters. The line `C:\Program Files\Tools\helper.dll` has 33 characters and needs 231 pixels. Today it becomes one item whose end falls outside the list. With wrapping it becomes `C:\Program Files\Tools\` with 23 characters and then `helper.dll` with 10, while `Count` returns 1 and `Get(0)` returns the full path.

With the same list, a word of 60 characters without a blank or backslash gives rows of 25, 25 and 10 characters. An empty string still takes one empty row, because it is a line of its own. A list that has not been given a size yet has no positive row width, so its lines stay on a single row instead of being cut into single characters. If the measurement itself fails, the rest of the text also goes on one row.

The setting applies to lines added after the call, which is what `SetLinesWrapped` is declared to do, so switching it does not touch rows already in the list. In the same way, a line keeps the rows it got from the width and font at the time it was added. Setting the bounds before filling the list is the natural order for a fixed-size form, so I do not try to reflow on a later resize. The comment on `SetLinesWrapped` has to state this, because its present text would become false.

Without wrapping, `Add` still sends the original bytes with `SendMessageA` as a single item, so such a list looks as it does now. `Clear` has to empty the vector together with the native control, otherwise `Count` would keep reporting old lines. If the list box refuses an insertion, the return value is negative and that row is not counted. A line for which no row was accepted is not recorded at all, just as a refused line does not appear in `Count` today.

A test should create a list with fixed bounds, turn wrapping on and add a path wider than the list. It should check that `LB_GETCOUNT` is greater than 1 while `Items().Count()` is 1, and that the native rows joined together equal `Items().Get(0)`. A second test should add wrapped lines to a sorted list out of order and check both the order of `Items()` and that each line's rows stay adjacent. A third should call `Clear`, add a short line and expect exactly one row. The same path in an unwrapped list should still give one native item.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,85 @@
     return text;
 }
 
+// A text of the system's ANSI code page in UTF-16.
+std::wstring Wide(const std::string& Text)
+{
+    const int size = static_cast<int>(Text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide.data(), length);
+    return wide;
+}
+
 RECT BoundsInParent(HWND Window)
 {
     RECT r{};
     ::GetWindowRect(Window, &r);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(Window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The pixels a list box has for the text of a row: within its client edge,
+// and beside its scroll bar whether or not that is showing yet.
+int RowWidth(HWND List)
+{
+    constexpr int TextMargin = 2;
+    RECT r{};
+    ::GetWindowRect(List, &r);
+    return r.right - r.left - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL) - 2 * TextMargin;
+}
+
+// How much of a text goes on a row of Width pixels: up to the last blank or
+// path separator that fits, else as many characters as fit, but at least one.
+// Blanks at the end of the row may run past it.
+std::size_t RowLength(HDC Dc, const wchar_t* Text, std::size_t Count, int Width)
+{
+    int fitting = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(Dc, Text, static_cast<int>(Count), Width, &fitting, nullptr, &size))
+        return Count;
+    const std::size_t fits = static_cast<std::size_t>(fitting);
+    if (fits >= Count)
+        return Count;
+
+    std::size_t end = fits;
+    while (end < Count && Text[end] == L' ')
+        ++end;
+    if (end > fits)
+        return end;
+    while (end > 0 && Text[end - 1] != L' ' && Text[end - 1] != L'\\')
+        --end;
+    if (end > 0)
+        return end;
+
+    // One word wider than the row: cut it, but never within a surrogate pair.
+    const auto isLow = [](wchar_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; };
+    end = fits > 0 && isLow(Text[fits]) ? fits - 1 : fits;
+    if (end == 0)
+        end = Count > 1 && isLow(Text[1]) ? 2 : 1;
+    return end;
+}
+
+// A line cut into rows that fit the list box at its present width and font;
+// joined together they are the whole line. A list without a size yet gets the
+// line on one row.
+std::vector<std::wstring> WrappedRows(HWND List, const std::string& Line)
+{
+    const std::wstring text = Wide(Line);
+    const int width = RowWidth(List);
+    if (text.empty() || width <= 0)
+        return {text};
+
+    const HDC dc = ::GetDC(List);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(List, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    std::vector<std::wstring> rows;
+    for (std::size_t start = 0; start < text.size(); start += rows.back().size())
+        rows.push_back(text.substr(start, RowLength(dc, text.data() + start, text.size() - start, width)));
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(List, dc);
+    return rows;
 }
 
 void SetStyleBits(HWND Window, LONG_PTR Mask, LONG_PTR Bits)
@@ -196,35 +270,59 @@
 class ListBoxStrings : public TStrings {
 public:
     explicit ListBoxStrings(HWND List) : list_(List) {}
-    int Count() const override { return static_cast<int>(::SendMessageA(list_, LB_GETCOUNT, 0, 0)); }
+    int Count() const override { return static_cast<int>(lines_.size()); }
     std::string Get(int Index) const override
     {
-        const LRESULT length = ::SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0);
-        if (length == LB_ERR)
+        if (Index < 0 || Index >= Count())
             return {};
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        const LRESULT got =
-            ::SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-        return text;
+        return lines_[static_cast<std::size_t>(Index)].text;
     }
     void Add(const std::string& S) override
     {
         // A sorted list keeps its order as each line comes, ignoring case as
         // the system's sorted list boxes do.
-        int index = -1;
+        std::size_t index = lines_.size();
         if (sorted) {
             index = 0;
-            while (index < Count() && ::lstrcmpiA(Get(index).c_str(), S.c_str()) <= 0)
+            while (index < lines_.size() && ::lstrcmpiA(lines_[index].text.c_str(), S.c_str()) <= 0)
                 ++index;
         }
-        ::SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(S.c_str()));
-    }
-    void Clear() override { ::SendMessageA(list_, LB_RESETCONTENT, 0, 0); }
+        int row = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            row += lines_[i].rows;
+
+        Line line{S.c_str(), 0};
+        if (wrapped) {
+            for (const std::wstring& text : WrappedRows(list_, line.text)) {
+                if (::SendMessageW(list_, LB_INSERTSTRING, static_cast<WPARAM>(row + line.rows),
+                                   reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+                    ++line.rows;
+            }
+        } else if (::SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(S.c_str())) >= 0) {
+            line.rows = 1;
+        }
+        // A line the list box did not take is not in the list.
+        if (line.rows > 0)
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    }
+    void Clear() override
+    {
+        ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+        lines_.clear();
+    }
     bool sorted = false;
+    bool wrapped = false; // for the lines added from now on
 
 private:
+    // A line as it was added, and how many of the list box's rows show it.
+    struct Line {
+        std::string text;
+        int rows;
+    };
+
     HWND list_;
+    std::vector<Line> lines_; // in the order of their rows
 };
 
 } // namespace
@@ -248,6 +346,11 @@
     static_cast<ListBoxStrings&>(*items_).sorted = Value;
 }
 
-// The system's list box draws each line on one row of its item height: a
-// longer line runs on past the list's edge, not wrapped.
-void TListBox::SetLinesWrapped(bool /*Value*/) {}
+// The system's list box draws each of its items on one row of its item
+// height, so a wrapped line takes several of them: as many as it needs at the
+// list's width and font when it is added. Items() has it as one line still.
+// Not wrapped, a longer line runs on past the list's edge.
+void TListBox::SetLinesWrapped(bool Value)
+{
+    static_cast<ListBoxStrings&>(*items_).wrapped = Value;
+}
